Previewing a commitment with CONT_FCT and TIPO "P" does not say which voucher its lines would go to. When part of the commitment is already posted, the remaining lines join the existing voucher, but the user learns its number only after posting. If a preview yields lines and the commitment already has a voucher of the same type, year and month, DOCUMENTO should come back with that voucher's number, in the DTO1 and on every line. Otherwise the preview should leave DOCUMENTO blank and raise no new error. A preview must still write nothing, and posting must give the same results as before.

In `run`, one condition covers two different endings: TIPO "P" and an empty queue both return before `post()`. The lookup that finds the commitment's earlier voucher is at the start of `numberVoucher`, which takes a `VoucherUnit` and so belongs to the posting. The loop that copies COMPROBANTE and DOCUMENTO onto the queued lines is at the end of `post`. A preview reaches neither, so it cannot name the voucher even when that voucher already exists and its number is known.

The rule for joining an existing voucher is already written down. The MCP row is read by GLO::CIAUSR and `key_`, and the lines may join it when its COMPROBANTE, ANO and MES equal the requested type, GLO::ANO and GLO::MES. If the preview had its own copy of that comparison, the two could drift apart, and a preview could then promise a voucher that the posting refuses. I therefore move the read and the comparison into `joinsVoucher`, which both paths call. It returns whether the lines can join, and it leaves in `headerExists_` whether there is a voucher at all. `numberVoucher` needs both answers, because a missing voucher means drawing a new number, while a voucher of another period means refusal.

Calling `numberVoucher` from the preview would be shorter, but it is wrong. When no voucher exists it goes on to draw a document number, and the header of `OGENCBT` says that outside a transaction the number is taken in a transaction of its own. A preview would then use up numbers. It also reports refusals through `unit.fail`, and a preview has no unit. So `previewDocument` only reads: it copies the number when `joinsVoucher` answers true and otherwise leaves DOCUMENTO alone.

Take a commitment whose voucher has COMPROBANTE "CF", DOCUMENTO "000042", ANO "2026" and MES "03", with one item still pending and the same type, year and month in force. Under the present lines a preview returns at the combined condition, and no number is supplied. Under the new lines `joinsVoucher` answers true, `dto1_.DOCUMENTO` becomes "000042", and `completeLines` puts it on each queued line. A posting of the same commitment takes its number from the same `header_.DOCUMENTO`, so the preview and the posting agree.

Now let GLO::MES be "04" with the same voucher. A posting is refused with the text that ends in "DE OTRO PERIODO YA EXISTE PARA LA FACTURA" and the invoice number. The preview finds that "03" and "04" differ, leaves DOCUMENTO blank and sets no error. I considered reporting the refusal in the preview as well, but that would turn a preview that hands back its lines today into a failed one, and callers may rely on those lines. A blank number therefore means that there is no voucher to join, either because a new number would be drawn or because the posting would be refused.

The lookup overwrites the thread's MCP record buffer. A preview does not run that lookup today, so a caller could reasonably expect its own MCP values to survive one. `previewDocument` therefore saves the record and puts it back whether or not a voucher was found. The posting path does not restore the buffer, just as it does not now.

`headerExists_` is now set before the period check instead of after it. On a refusal it is therefore true where it used to stay false, but `numberVoucher` still calls `unit.fail` and returns false in that case, so the voucher fails as before. The later assignment to true becomes redundant and goes. The comment on `header_` also needs correcting, because `joinsVoucher` now fills it too. An empty queue still returns first, so a preview without lines does no lookup.

A test should post a commitment in part, preview the rest, and expect the first voucher's number in the DTO1 and on every line, with no change to MCP or the items. It should also cover a commitment without a voucher and one whose voucher is of another month, both with a blank DOCUMENTO and ERROR 0. A last case should set the MCP buffer before a preview and find it unchanged afterwards.

@@ -57,7 +57,11 @@
     if (!readCommitment() || !voucherType() || !buildLines()) return;
     // When no item is pending the run ends without an error, and neither a voucher nor the
     // commitment's state is written.
-    if (clip(dto1_.TIPO.view()) == "P" || lines_.records() == 0) return;
+    if (lines_.records() == 0) return;
+    if (clip(dto1_.TIPO.view()) == "P") {
+      previewDocument();
+      return;
+    }
     post();
   }
 
@@ -243,8 +247,11 @@
       dto1_.DOCUMENTO.clear();
       return;
     }
-    // The lines were queued before the voucher had a number, so they are completed once it is
-    // committed.
+    completeLines();
+  }
+
+  // The lines are queued before the voucher's number is known, so they receive it afterwards.
+  void completeLines() {
     for (std::size_t i = 1; i <= lines_.records(); ++i) {
       lines_.get(i);
       lines_.COMPROBANTE = dto1_.COMPROBANTE;
@@ -253,26 +260,46 @@
     }
   }
 
+  // Reads the commitment's voucher of an earlier posting into header_; headerExists_ tells
+  // whether there is one. True when the lines can join it.
+  bool joinsVoucher() {
+    zunel::MCP.clear();
+    zunel::MCP.COMPANIA = GLO::CIAUSR;
+    zunel::MCP.MCPCNS = key_;
+    headerExists_ = zunel::MCP.get(zunel::MCP.MCPLLAVE) == 0;
+    if (!headerExists_) return false;
+    header_ = zunel::MCP.record();
+    // There is one voucher per commitment key, so lines of another voucher type, year or month
+    // cannot join it.
+    return kerv::textEqual(header_.COMPROBANTE.view(), dto1_.COMPROBANTE.view()) &&
+           kerv::textEqual(header_.ANO.view(), GLO::ANO.view()) &&
+           kerv::textEqual(header_.MES.view(), GLO::MES.view());
+  }
+
+  // Gives a preview the number of the voucher its lines would join. It stays blank when a
+  // posting would draw a new number or be refused.
+  void previewDocument() {
+    const zunel::MCP_Record callers = zunel::MCP.record();
+    const bool joins = joinsVoucher();
+    // The caller's buffer is put back whether or not there is a voucher.
+    zunel::MCP = callers;
+    if (!joins) return;
+    dto1_.DOCUMENTO = header_.DOCUMENTO;
+    completeLines();
+  }
+
   // A new number, or the commitment's voucher of an earlier posting of the same voucher type
   // and period, which the lines join.
   bool numberVoucher(VoucherUnit& unit) {
-    zunel::MCP.clear();
-    zunel::MCP.COMPANIA = GLO::CIAUSR;
-    zunel::MCP.MCPCNS = key_;
-    if (zunel::MCP.get(zunel::MCP.MCPLLAVE) == 0) {
-      header_ = zunel::MCP.record();
-      // There is one voucher per commitment key, so lines of another voucher type, year or month
-      // cannot join it and the posting is refused.
-      if (!kerv::textEqual(header_.COMPROBANTE.view(), dto1_.COMPROBANTE.view()) ||
-          !kerv::textEqual(header_.ANO.view(), GLO::ANO.view()) ||
-          !kerv::textEqual(header_.MES.view(), GLO::MES.view())) {
+    const bool joins = joinsVoucher();
+    if (headerExists_) {
+      if (!joins) {
         unit.fail("COMPROBANTE " + header_.COMPROBANTE.clip() + " DOCUMENTO " +
                   header_.DOCUMENTO.clip() + " DE OTRO PERIODO YA EXISTE PARA LA FACTURA " +
                   commitment_.N_FACTURA.clip());
         return false;
       }
       // The existing header and its number are reused, and no new number is drawn.
-      headerExists_ = true;
       dto1_.DOCUMENTO = header_.DOCUMENTO;
       return true;
     }
@@ -340,7 +367,8 @@
   // The commitment's key, which also serves as the voucher's key and as CNSTABLA on the lines.
   std::string key_;
   zunel::FCT_Record commitment_;
-  // Either the voucher found for the commitment or the new one; numberVoucher fills it.
+  // Either the voucher found for the commitment, filled by joinsVoucher, or the new one, filled
+  // by numberVoucher.
   zunel::MCP_Record header_;
   bool headerExists_ = false;
   // Netting key to the line's position in the queue, counted from 1.
